Upper-casing leaves the Windows-1252 lower-case letters š, œ, ž and ÿ as they are, although that code page holds their capitals, so a name typed in an upper-case field comes out mixed. ToUpper should return Š, Œ, Ž and Ÿ for them and keep its other results.

ToUpper handles two ranges, a to z and 0xE0 to 0xFE without 0xF7, and in both the capital lies 32 below the small letter. Any other character comes back unchanged. That misses four letters of Windows-1252: š, œ and ž lie above Latin-1, and ÿ is left out on purpose because 0xFF minus 32 is 0xDF, which is ß. Their capitals are 0x0160, 0x0152, 0x017D and 0x0178, and kWindows1252High already contains all four. The upper-case text fields pass both keystrokes and whole texts through ToUpper, so these letters stay small among capitals there.

The distances differ: š, œ and ž sit one above their capitals, while ÿ has to go up to 0x0178. A general rule for the block above Latin-1 would be wrong, because case pairs there do not all follow the same parity. I prefer a small table of explicit pairs next to kWindows1252High, searched after the two range checks. The standard towupper depends on the locale, so it could give different results on different machines.

With the present lines, 0x0161 fails both range checks and returns 0x0161; with the table it returns 0x0160. Likewise 0xFF returns 0xFF today and will return 0x0178. An é, 0xE9, still becomes 0xC9 through the Latin-1 range, and the division sign 0xF7 matches no pair, so it stays as it is. I leave ƒ, 0x0192, alone because its capital is not in the code page: a text that can be written as Windows-1252 should remain so after upper-casing. Each character still maps to exactly one character, so character counts do not move.

The comment about ÿ has to change, since that letter is no longer an exception to upper-casing, only to the subtraction. A test should pin the four new pairs, check that the four capitals map to themselves, and confirm that 0xF7, 0xDF and 0x0192 come back unchanged.

@@ -58,6 +58,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Windows-1252 letters whose capital is outside Latin-1 but still in the code page. U+0192 is not
+// here: its capital is not in Windows-1252.
+constexpr CasePair kCapitalsBeyondLatin1[] = {
+    {0x00FF, 0x0178},  // ÿ
+    {0x0153, 0x0152},  // œ
+    {0x0161, 0x0160},  // š
+    {0x017E, 0x017D},  // ž
 };
 
 }  // namespace
@@ -136,8 +150,11 @@
 
 char32_t ToUpper(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return ch - 32;
-    // Latin-1 lower-case letters, except the division sign and ÿ.
+    // Latin-1 lower-case letters, except the division sign; ÿ has its capital in the table.
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 32;
+    for (const CasePair& pair : kCapitalsBeyondLatin1) {
+        if (pair.lower == ch) return pair.upper;
+    }
     return ch;
 }
 
